Several Z80 snapshot tests pass even when the memory they inspect is wrong. In the 2.01 and 3.05 page tests, the second and third 16K of the test memory are identical, so a reader that swaps them goes unnoticed. The 3.05 test also never compares the contents of the eight RAM page blocks. The decompression test misses a write of one or two bytes past the target, and it never tries a target that is too small. Please make these tests fail on such mistakes and point to where the memory differs. The reader itself should stay as it is.

The weakness here is in what the tests can detect, not in the reader. Three tests make claims about memory: pages are joined in the right places, banks are kept, and decompression stays inside its target. In each of them a wrong result can produce exactly the bytes that the check expects. I want the same claims, backed by data and comparisons that separate right from wrong.

The clearest case is the 2.01 test. It builds its image with Memory48k, which starts from 49152 zero bytes, copies the screen to the front and writes a few system variables. All of those addresses lie below 32768, so the second and third 16K are both entirely zero. PageOf(memory, 1) and PageOf(memory, 2) therefore return equal pages.

Suppose the reader puts page 4 where page 5 belongs and page 5 where page 4 belongs. With the present image the joined block is still the screen page followed by 32768 zeros, and the comparison of GetBlockData(0) with memory holds. The test sends its pages in the order 5, 8, 4 precisely to show that order does not matter, yet for two of the three pages it cannot tell whether the order was respected.

The 3.05 test has the same problem with banks 2 and 3, which take the second and third 16K of the same kind of image. Block 8 is compared with memory, but joining banks 5, 3 and 2 instead of 5, 2 and 3 gives identical bytes. The address checks on blocks 2 and 3 only look at the labels of the page blocks. They say nothing about the order in which the joined block was assembled.

That test also checks only the kind of each of the eight page blocks. If the block with the kind of bank 6 held the data of bank 4, every line of the loop would still pass, although the pages carry different fill bytes, 0x46 and 0x44. The distinguishing data is already there, and it is simply never compared.

The decompression test has a gap of another sort. It allocates three guard bytes of 0x5A behind the span and then looks only at out.back(). Take the input ED ED 05 AA, which expands to five bytes of 0xAA. The buffer is eight bytes long and the guards sit at offsets 5, 6 and 7. A decoder that writes a sixth 0xAA changes offset 5, while offset 7 still holds 0x5A, so the check passes. Only an overrun that reaches the third byte is noticed, and the present comment promises more than that.

For the memory image I add MarkedMemory48k to the test file. It takes the image from Memory48k and fills the second 16K with 0xA2 and the third with 0xC3. Changing Memory48k itself would also work, but that function lives in a shared header and probably serves other snapshot tests, so altering its bytes reaches further than this need. A local wrapper keeps the effect inside the two tests that depend on distinct thirds.

I choose constant fills rather than a varying pattern because the question in these tests is which page landed where. The two values differ from each other, from zero and from the fills 0x40 to 0x47 that the other banks use. With them, the swapped 2.01 file has 0xC3 at offset 16384, where 0xA2 is expected, and the comparison fails there.

The marked bytes must not disturb the rest of those tests, which expand the block and look for the screen. The system variables written by Memory48k lie in the first 16K, and their values stay untouched, so the pointers that describe the regions are the same as before. The expansion should depend on those pointers and not on what lies above 32768. That is my inference about the expansion code, and the existing ScreenRow comparison confirms or refutes it when the tests run.

Next comes how the blocks are compared. GetBlockData returns nullptr when a block has no data, and the present lines dereference it directly, so a missing buffer would crash the test program instead of failing one test. Comparing whole vectors with EXPECT_EQ also gives little help for 49152 bytes, because the first difference may lie far beyond what the message prints. I put both concerns into one helper, ExpectBlockData. It checks for a buffer, then compares the sizes, then uses std::mismatch and reports the offset of the first difference. The size check comes first, so the two ranges handed to std::mismatch are equally long.

In the 3.05 test I need the expected contents after loading, but the present loop builds each page in a local variable and discards it. I prepare all eight banks in a vector before the builder is filled, replace entries 5, 2 and 3 with the thirds of the image, and store them from there. The page numbers remain bank plus 3, and the hardware byte, the port value 0x13 and the ascending order are unchanged. Afterwards each page block is compared with its entry, and block 8 with the whole image.

For the guards I compare the last three bytes as a group with three bytes of 0x5A. In the example above, a sixth 0xAA now gives AA 5A 5A against 5A 5A 5A, and the test fails. I keep the buffer size and the comparison of the decoded bytes as they are, since both are right.

The declaration of ExpandZ80Data promises that it never writes beyond the end of the target, but the present test only hands it a span of exactly the decoded length. That cannot show whether a run is cut off when the target ends in the middle of it. I therefore expand each input again into every shorter length, from zero up to one byte less than the full result. For ED ED 05 AA with room for three bytes, the buffer has six bytes, and offsets 3 to 5 must still be 0x5A. A decoder that writes the whole run would put 0xAA at offsets 3 and 4 and fail. The case with an empty result has no shorter length, so its loop does not run.

For short targets I check the guard bytes and nothing else. The declaration does not say outright what the part that fits must look like, and I do not want a test to invent that rule. Existing checks stay at least as strict as they are today: the kinds, the addresses, the block count, the information entries and the screen comparison all remain. What has to be confirmed by running the suite is that the present reader passes with distinct thirds. If it does not, the tests have found a fault that the zero-filled image was hiding.

@@ -59,6 +59,27 @@
     int fileType;
     return file.LoadFromStream(reader, name, nullptr, 0x1234, fileType,
                                static_cast<int64_t>(bytes.size()));
+}
+
+// Memory48k leaves its second and third 16k all zero, so a reader that swaps them goes unnoticed.
+// Here the memory from 32768 on is filled with 0xA2 and the memory from 49152 on with 0xC3.
+TBytes MarkedMemory48k(const TBytes& screen) {
+    TBytes memory = Memory48k(screen);
+    std::fill(memory.begin() + 16384, memory.begin() + 32768, static_cast<uint8_t>(0xA2));
+    std::fill(memory.begin() + 32768, memory.end(), static_cast<uint8_t>(0xC3));
+    return memory;
+}
+
+// Expects the block at index to hold exactly these bytes; a failure names the first offset that
+// differs, which a printout of two whole pages would not show.
+void ExpectBlockData(const TSpectrumFile& file, int index, const TBytes& expected) {
+    SCOPED_TRACE(testing::Message() << "block " << index);
+    const TBytes* data = file.GetBlockData(index);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->size(), expected.size());
+    const auto differing = std::mismatch(data->begin(), data->end(), expected.begin()).first;
+    EXPECT_TRUE(differing == data->end())
+        << "first difference at offset " << (differing - data->begin());
 }
 
 std::vector<int> Kinds(const TSpectrumFile& file) {
@@ -89,12 +110,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CountZ80Data(c.in, c.honour), c.out.size());
-        // Three guard bytes of 0x5A sit past the span handed to ExpandZ80Data, so a write beyond
-        // the counted length shows up in the last byte.
+        // Three guard bytes of 0x5A sit past the span handed to ExpandZ80Data. All three are
+        // compared, since a write one byte too far changes only the first of them.
+        const TBytes guard(3, 0x5A);
         TBytes out(c.out.size() + 3, 0x5A);
         ExpandZ80Data(c.in, c.honour, std::span<uint8_t>(out.data(), c.out.size()));
         EXPECT_EQ(TBytes(out.begin(), out.begin() + static_cast<long>(c.out.size())), c.out);
-        EXPECT_EQ(out.back(), 0x5A) << "wrote past the target";
+        EXPECT_EQ(TBytes(out.end() - 3, out.end()), guard) << "wrote past the target";
+        // Targets too small for the data, some of them ending inside a run, keep their guard too.
+        for (size_t room = 0; room < c.out.size(); ++room) {
+            TBytes cut(room + 3, 0x5A);
+            ExpandZ80Data(c.in, c.honour, std::span<uint8_t>(cut.data(), room));
+            EXPECT_EQ(TBytes(cut.end() - 3, cut.end()), guard)
+                << "wrote past a target of " << room << " bytes";
+        }
     }
 }
 
@@ -138,7 +167,8 @@
 
 TEST(Z80Reader, Version201With48kPagesInAnyOrderJoinsThem) {
     const TBytes screen = TestScreen(9);
-    const TBytes memory = Memory48k(screen);
+    // Pages 4 and 5 hold different bytes, so joining them the wrong way round shows.
+    const TBytes memory = MarkedMemory48k(screen);
     TZ80Builder z80(23, 0);
     // Pages arrive in the order 5, 8, 4, and page 8 is stored uncompressed. Page 8 holds the
     // memory from 16384, page 4 the next 16k and page 5 the last, and they are joined into one
@@ -151,28 +181,27 @@
     EXPECT_EQ(InfoValueOf(file, "Hardware mode"), "48k");
     EXPECT_EQ(InfoValueOf(file, "Double int. freq?"), "No");
     ASSERT_EQ(Kinds(file), std::vector<int>{KindStandardData});
-    EXPECT_EQ(*file.GetBlockData(0), memory);
+    ExpectBlockData(file, 0, memory);
     file.ExpandAll(true, true, true, true, FileTypeZ80);
     EXPECT_EQ(ScreenRow(file), screen);
 }
 
 TEST(Z80Reader, Version305128kKeepsPagesAndJoinsPagedBank) {
     const TBytes screen = TestScreen(3);
-    const TBytes memory = Memory48k(screen);
+    const TBytes memory = MarkedMemory48k(screen);
+    // The contents of the eight banks, no two alike. Banks 5, 2 and 3 make up the memory.
+    std::vector<TBytes> banks;
+    for (int bank = 0; bank < 8; ++bank)
+        banks.push_back(TBytes(16384, static_cast<uint8_t>(0x40 + bank)));
+    banks[5] = PageOf(memory, 0);
+    banks[2] = PageOf(memory, 1);
+    banks[3] = PageOf(memory, 2);
     // Hardware 4 with a 54-byte header is read as 128k. Port 0x13 is shown as "13", and its low
     // three bits select bank 3 at C000h.
     TZ80Builder z80(54, 4, 0x13); // 128k, bank 3 at C000h
-    for (int bank = 0; bank < 8; ++bank) {
-        TBytes page(16384, static_cast<uint8_t>(0x40 + bank));
-        if (bank == 5)
-            page = PageOf(memory, 0);
-        if (bank == 2)
-            page = PageOf(memory, 1);
-        if (bank == 3)
-            page = PageOf(memory, 2);
-        // Banks are stored as page numbers bank + 3, so bank 0 is page 3 and bank 7 is page 10.
-        z80.Page(bank + 3, page);
-    }
+    // Banks are stored as page numbers bank + 3, so bank 0 is page 3 and bank 7 is page 10.
+    for (int bank = 0; bank < 8; ++bank)
+        z80.Page(bank + 3, banks[bank]);
     TSpectrumFile file;
     ASSERT_TRUE(Load(z80.bytes, file));
     EXPECT_EQ(InfoValueOf(file, "Version"), "3.05");
@@ -181,12 +210,14 @@
     // Eight RAM page blocks plus a ninth block that joins banks 5, 2 and 3, the memory seen at
     // 16384, 32768 and 49152.
     ASSERT_EQ(file.BlockCount(), 9);
-    for (int bank = 0; bank < 8; ++bank)
+    for (int bank = 0; bank < 8; ++bank) {
         EXPECT_EQ(file.GetBlockKind(bank), KindRamPage0 + bank);
+        ExpectBlockData(file, bank, banks[bank]);
+    }
     EXPECT_EQ(file.GetBlockAddress(5), 16384);
     EXPECT_EQ(file.GetBlockAddress(2), 32768);
     EXPECT_EQ(file.GetBlockAddress(3), 49152);
-    EXPECT_EQ(*file.GetBlockData(8), memory);
+    ExpectBlockData(file, 8, memory);
     file.ExpandAll(true, true, true, true, FileTypeZ80);
     EXPECT_EQ(ScreenRow(file), screen);
 }
